The fuzzing harness compares the values of live instances only around calls that change an instance, and only for the instances that were not called. A get call, a refused state call or a refused step that disturbs its own instance therefore goes unnoticed. String variables are missing from the comparison, so a text leaking from one instance into another is missed too. The harness should also check the called instance wherever the call must leave its values alone, include String variables, and check the other instances when one is terminated. Units that behave correctly today must keep passing.

The harness already has the right tool for this job. `snapshot` reads the variables of an instance that is out of initialisation, and `call` compares such readings taken before and after a call. The weakness is where the tool is applied. When `changesAnInstance` returns false, `call` performs the operation and returns without any comparison. When it returns true, the loops skip the slot at `index`, so the called instance is not compared in either case.

That leaves a real class of bugs uncovered. An operation outside the `changesAnInstance` list is one that the harness itself declares harmless to the instance, yet nothing tests the claim. A get call that overwrites a parameter, or a refused state call that clears an input, can return exactly the expected status. The damage would surface only if it later caused a crash or a wrong status, far from its cause.

The second gap is in `snapshot` itself. Its comment speaks of every variable, but the body calls `fmi2GetReal`, `fmi2GetInteger` and `fmi2GetBoolean` and stops there. `runtime::VariableCounts` also has a `strings` count, and units with String variables exist. For those units the comparison between instances does not see the texts, although `Op::setString` is among the calls that trigger it.

Take two initialised instances of a unit with one String variable, where slot 1 holds "wltc", and suppose the unit wrongly shares the text storage between instances. Setting "NEDC" on slot 0 changes slot 1 as well. Under the present lines, both readings of slot 1 contain the same numbers, so the `EXPECT` passes. With texts included, the first reading holds "wltc" and the second "NEDC", so the comparison fails at the call that caused it.

I give the reading a small type, `Snapshot`, with the numeric bit patterns in one vector and the texts in another, compared by a defaulted equality operator. The bit patterns stay as they are because a NaN must equal itself here. The texts have to be copied into `std::string`: `readString` promises a pointer that is valid only until the variable is written again, and comparing two pointers would say nothing about their contents.

`allReferences` has to grow along with this. It builds one ascending list sized to the largest of the three counts and shares it among the get calls. If a unit had more String variables than variables of any other type, `fmi2GetString` would read past the end of that list, so `counts.strings` joins the maximum. For a unit without String variables the new call passes a count of zero, which should return `fmi2OK` just as the other get calls do when their count is zero.

For the called instance, I considered a separate comparison inside each handler. That would repeat the same two readings in many places, and a handler added later could easily miss them. `call` already wraps every operation, so it is the natural place to compare. What it lacks is knowledge that exists only once the arguments are decoded: whether this particular set call or step is one that must have no effect.

A member, `untouched_`, carries that knowledge. `call` sets it to true for operations that do not change an instance and to false for the rest, and the decoding code may raise it to true before control returns. After `perform`, the called slot is compared when `untouched_` holds, and the other slots are compared when the operation is a changing one, as happens now. For a read-only operation I still read only the called slot, which keeps the extra work per call small.

Set calls can be judged in `access`, where the references are decoded. If no decoded element has a reference below `typeCount`, the call has nothing it may write. This single condition covers a count of zero, missing arrays and a list made up entirely of invalid references, because the loop over `arrays` either does not run or finds nothing valid. Get calls pass through the same function, but for them `untouched_` is already true.

For example, suppose a set call has the references {`typeCount`, `0xFFFFFFFF`}. Both are invalid, so `anyInvalid` becomes true and `anyValid` stays false. Today the called slot is skipped by `j != index`, and a unit that returned an error after writing somewhere in its own variables would pass. With the new check, the readings before and after must match. With the references {0, `typeCount`} and at least one variable of the type, `anyValid` is true and I make no claim about the values.

That last limit is deliberate. A refused call with a mixed list might store the valid elements that come before the invalid one, or it might store none of them, and the `fmi2Error` status does not settle which. The same applies to an integer value turned down by a model's guard. Demanding an unchanged instance there would invent a promise, and the harness should fail only on promises that the unit has actually made.

In `doStep` the certain refusals are already singled out by one condition: a non-finite `end` for a unit that acts at communication points, and `tooLong` for the others. I raise `untouched_` in exactly that branch. With an `end` of positive infinity on a communication point unit, the present lines check only that the status is `fmi2Error`; the new lines also require the instance to keep its values. Other refusals of a step are left alone, because a communication point model may refuse a finite step for reasons of its own.

Terminating needs a decision. It is not in the `changesAnInstance` list today, so the new rule would require a terminated instance to keep its values, while the model has a `terminateModel` operation that may well write something. I add `Op::terminate` to the list instead. This makes no claim about the terminated instance, and it adds a check that the other live instances survive the call unchanged.

Instances that are still initialising stay outside the comparison, since a get call there may move a state; `snapshot` returns an empty reading for them, as it does for an empty slot, and two empty readings are equal. Reading the called instance one extra time should be harmless once it is initialised, because the existing comparison already relies on repeated readings being equal. The scripts worth pinning down are a get, a set without a valid reference and a certainly refused step on an initialised instance, plus a text write with two live instances. The input format does not change, so the existing seeds keep their meaning.

@@ -2,8 +2,10 @@
 // FMI calls with arbitrary arguments on up to four live instances, calls the unit's exported
 // functions (linked statically with its interface layer, model and runtime), and checks what the
 // unit promises a master: statuses and messages, never a crash, a hang, a leak or a write outside
-// its own records (the sanitizers watch those), and, for the calls whose outcome is certain, the
-// right status and untouched result arrays on a refusal.
+// its own records (the sanitizers watch those); for the calls whose outcome is certain, the right
+// status and untouched result arrays on a refusal; and unchanged variables in the instances that
+// a call must leave alone: the others when it changes one, and the called one when it only reads,
+// is refused for certain or names nothing it may write.
 //
 // Built once per unit with FUZZ_MODEL_HEADER and FUZZ_MODEL_TYPE naming the unit's model.
 #include <algorithm>
@@ -157,38 +159,53 @@
  private:
   using Op = fuzz::Op;
 
-  // Every variable of an instance out of initialisation, as bit patterns (NaNs compare too).
+  // What the variables of one instance hold: the numbers as bit patterns (NaNs compare too), the
+  // texts as copies, because the unit's pointers are valid only until the next write.
+  struct Snapshot {
+    std::vector<uint64_t> numbers;
+    std::vector<std::string> texts;
+    bool operator==(const Snapshot&) const = default;
+  };
+
+  // Every variable of an instance out of initialisation; nothing for any other slot.
   // Before that a get call recomputes the outputs, which may move a state (a limited one is
   // clamped in place), so reading would itself change what is read.
-  static std::vector<uint64_t> snapshot(const Slot& s) {
-    std::vector<uint64_t> bits;
+  static Snapshot snapshot(const Slot& s) {
+    Snapshot taken;
     const fmi2Component c = s.component;
-    if (c == nullptr || !s.initialized) return bits;
+    if (c == nullptr || !s.initialized) return taken;
     const std::vector<fmi2ValueReference>& refs = allReferences();
     std::vector<double> reals(counts.reals);
     std::vector<fmi2Integer> integers(counts.integers + counts.booleans);
+    std::vector<fmi2String> texts(counts.strings);
     EXPECT(fmi2GetReal(c, refs.data(), counts.reals, reals.data()) == fmi2OK);
     EXPECT(fmi2GetInteger(c, refs.data(), counts.integers, integers.data()) == fmi2OK);
     EXPECT(fmi2GetBoolean(c, refs.data(), counts.booleans, integers.data() + counts.integers) ==
            fmi2OK);
-    bits.resize(reals.size() + integers.size());
-    std::memcpy(bits.data(), reals.data(), reals.size() * sizeof(double));
+    EXPECT(fmi2GetString(c, refs.data(), counts.strings, texts.data()) == fmi2OK);
+    taken.numbers.resize(reals.size() + integers.size());
+    std::memcpy(taken.numbers.data(), reals.data(), reals.size() * sizeof(double));
     for (std::size_t i = 0; i < integers.size(); ++i) {
-      bits[reals.size() + i] = static_cast<uint32_t>(integers[i]);
-    }
-    return bits;
+      taken.numbers[reals.size() + i] = static_cast<uint32_t>(integers[i]);
+    }
+    for (const fmi2String text : texts) {
+      EXPECT(text != nullptr);
+      taken.texts.emplace_back(text);
+    }
+    return taken;
   }
 
   static const std::vector<fmi2ValueReference>& allReferences() {
     static const std::vector<fmi2ValueReference> refs = [] {
-      std::vector<fmi2ValueReference> r(std::max({counts.reals, counts.integers, counts.booleans}));
+      std::vector<fmi2ValueReference> r(
+          std::max({counts.reals, counts.integers, counts.booleans, counts.strings}));
       for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<fmi2ValueReference>(i);
       return r;
     }();
     return refs;
   }
 
-  // The calls that write into an instance or create, free or advance one.
+  // The calls that may write into an instance, or that create, free, advance or terminate one.
   static bool changesAnInstance(Op op) {
     switch (op) {
       case Op::instantiate:
@@ -200,27 +217,28 @@
       case Op::setBoolean:
       case Op::setString:
       case Op::enterInitialization:
-      case Op::exitInitialization: return true;
+      case Op::exitInitialization:
+      case Op::terminate: return true;
       default: return false;
     }
   }
 
-  // One call on one slot; the other live instances must come out of a call that changes an
-  // instance unchanged.
+  // One call on one slot. The other live instances must come out of a call that changes an
+  // instance unchanged. The called instance must come out unchanged when the call only reads it,
+  // and when the arguments of a changing call leave it nothing to change (untouched_).
   void call() {
     const auto op = static_cast<Op>(in_.byte() % static_cast<uint8_t>(Op::count));
     const int index = in_.byte() % fuzz::slotCount;
-    if (!changesAnInstance(op)) {
-      perform(op, index);
-      return;
-    }
-    std::vector<uint64_t> others[fuzz::slotCount];
+    const bool changes = changesAnInstance(op);
+    Snapshot before[fuzz::slotCount];
     for (int j = 0; j < fuzz::slotCount; ++j) {
-      if (j != index) others[j] = snapshot(slots_[j]);
-    }
+      if (changes || j == index) before[j] = snapshot(slots_[j]);
+    }
+    untouched_ = !changes;
     perform(op, index);
     for (int j = 0; j < fuzz::slotCount; ++j) {
-      if (j != index) EXPECT(snapshot(slots_[j]) == others[j]);
+      const bool mustMatch = j == index ? untouched_ : changes;
+      if (mustMatch) EXPECT(snapshot(slots_[j]) == before[j]);
     }
   }
 
@@ -417,7 +435,10 @@
     }
     const fmi2Status status = fmi2DoStep(s.component, tc, hc, noPrior);
     EXPECT(isStatus(status));
-    if (communicationPointUnit ? !std::isfinite(end) : tooLong) EXPECT(status == fmi2Error);
+    if (communicationPointUnit ? !std::isfinite(end) : tooLong) {
+      EXPECT(status == fmi2Error);
+      untouched_ = true;  // refused before any step: the instance keeps its values
+    }
     if (status == fmi2Error) return;  // a refusal: nothing was stepped
     EXPECT(status == fmi2OK);         // no model asks to stop
     budget_ -= steps;
@@ -478,13 +499,18 @@
       case fuzz::CountKind::two: arrays = a.count = 2; break;
       case fuzz::CountKind::three: arrays = a.count = 3; break;
     }
+    bool anyValid = false;
     for (std::size_t i = 0; i < arrays; ++i) {
       const fmi2ValueReference vr = reference(typeCount);
       a.anyInvalid = a.anyInvalid || vr >= typeCount;
+      anyValid = anyValid || vr < typeCount;
       a.references.push_back(vr);
       a.values.push_back(fill());
     }
     a.filled = arrays;
+    // Without a valid reference that comes with a value, even a set call has nothing it may
+    // write. With one, a refused set may or may not have stored the valid elements before it.
+    if (!anyValid) untouched_ = true;
     // An empty vector's data() may be null; an array the harness means to pass must not be.
     if (a.references.empty()) a.references.push_back(0);
     if (a.values.empty()) a.values.push_back(Value{});
@@ -707,6 +733,9 @@
   fuzz::Reader& in_;
   Slot slots_[fuzz::slotCount];
   double budget_ = maxStepsPerInput;
+  // Whether the call in progress must leave the variables of the called instance as they are:
+  // call() sets it for the calls that only read, the decoding of the others where it is certain.
+  bool untouched_ = false;
 };
 
 }  // namespace
